make_up_unit mixes string position arithmetic with its real job of collecting a unit's parameters, and it spells out the step of taking text up to a delimiter twice, in two different ways. The splitting should be expressed once, so the loop reads as key and value. Made-up units must keep the same parameters in the same order.

The loop in make_up_unit does the same operation twice: it takes the text before a delimiter and continues after that delimiter. For "&" it uses find, substr and a remove_prefix clamped with std::min. For "=" it keeps the position in equals and takes two substr calls, one of them from equals + 1. The reader has to check the offsets and the end-of-text case separately for each form before seeing that the loop only appends a key and a filled value.

I want one small helper, cut, that returns the part before a delimiter and advances the view past it. The loop then cuts a pair from rest at "&" and cuts the key from that pair at "=", and whatever remains is the value. I considered std::views::split, but it does not suit the second step, because a value that itself holds "=" must stay whole. It would also still need a conversion from subranges to string_view. A helper taking the view by reference matches how the loop already consumes rest.

Take "IP.MTU=1500&UNIT.GPIO_IN1=0". Today pair is "IP.MTU=1500", 12 characters leave rest, equals is 6, and the result is the key "IP.MTU" with the value "1500". With cut, the first call returns the same 11 characters and drops the same 12, and the second call returns "IP.MTU" and leaves "1500". For the last pair there is no "&", so the clamp removes exactly what is left, rest becomes empty and the loop ends as before.

One input differs: a pair without "=". Today equals is npos, equals + 1 wraps to 0, and a bare "FLAG" becomes its own value, whereas cut leaves an empty value. The template blocks probably always write key=value, so no made-up unit should be affected, but I still have to check that. Filling happens after the split in both forms, so a derived value may contain either delimiter. A test should pin the full ordered pairs for number 1, one even number and one odd number, including the last pair.

@@ -126,6 +126,15 @@
   return std::string{value};
 }
 
+// Cuts the text before the first delimiter off `rest` and returns it. The delimiter goes too; without one,
+// all of `rest` is cut off.
+std::string_view cut(std::string_view& rest, char delimiter) {
+  const std::string_view part = rest.substr(0, rest.find(delimiter));
+  // The min covers the last part, which has no delimiter after it.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
 // All pairs of a unit, with placeholders.
 std::string pairs_of(unsigned number) {
   const std::string_view model = model_of(number);
@@ -145,11 +154,10 @@
   unit_description unit{{}, every_unit, 0};
   const std::string pairs = pairs_of(number);
   for (std::string_view rest = pairs; !rest.empty();) {
-    // Each pair is cut at its first "=", so a filled value may itself hold "=".
-    const std::string_view pair = rest.substr(0, rest.find('&'));
-    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    const std::size_t equals = pair.find('=');
-    unit.known.push_back({std::string{pair.substr(0, equals)}, filled(pair.substr(equals + 1), number)});
+    // The key ends at the first "=" of its pair, so a value may itself hold "=".
+    std::string_view value = cut(rest, '&');
+    const std::string_view key = cut(value, '=');
+    unit.known.push_back({std::string{key}, filled(value, number)});
   }
   return unit;
 }
